With a delete mode on, a sync removes a device playlist when its library list is gone. A list file that the system merely fails to look at, for example because its folder is unreadable, is taken for gone too, so a good playlist can be deleted. Such a playlist should stay on the device, with the library file reported as skipped and the system's reason given.

The loop in DeleteLostPlaylists decides that a recorded playlist is lost when its source is not among the lists of this sync and `std::filesystem::exists(entry.Source, failure)` is false. That overload returns false in two different situations. If the path is not there, it returns false and leaves `failure` clear. If the status cannot be determined, because of a permission or I/O error for example, it also returns false, but it sets `failure`. The present condition never reads `failure`, so "I don't know" leads to the same deletion as "not there".

Take a record with the source "/music/road.m3u" and the size 812, and a device file that still has 812 bytes. If "/music" may not be searched, `exists` gives false and `failure` holds the permission error. The condition is met, the sizes agree, and the target goes into `lost` as soon as MayDelete allows it. With the new check, `failure` is tested first: the source goes to AddSkipped with the error text, and the loop moves on. If "/music/road.m3u" has really been removed, `failure` is clear, and the record takes the same size comparison and MayDelete path as today.

The class already has IsGone, whose stated meaning is that a path is surely not there, and it would be tempting here. It is probably meant for device paths, though, and I would have to check whether it follows links. `exists` does follow them, so a source that is a dangling link counts as missing today, and I want that to stay so. Reading the error code that the call already fills in settles the question without a second lookup. The sync planner follows the same principle for media files: what the library could not read counts as still there.

Keeping the playlist silently would be safe but puzzling, because someone who asked for deletions would not learn why the list remains. I therefore name the source as skipped and append HostErrorText of the error number. A skip fits better than a failure, since nothing was attempted on the device. The test comes before the size comparison, so a device file that somebody changed is no longer listed in `Leftovers` while its source is unreadable; it appears through the skipped source instead. A record whose device file is already missing also waits until the source can be looked at again. Both are acceptable, because the record stays and the next sync can decide.

I turn the compound condition into early exits so that the three outcomes read in order: not a candidate, undecided, lost. The opening comment should also state the rule. A test should put a recorded source in a folder without search permission, run with deletion on, and check that the device file and its record survive and that the source is reported as skipped. It has to run as an unprivileged user. A companion case with a source that was really removed should still see the playlist deleted.

@@ -2,7 +2,8 @@
  * Sends each of the sync's playlists through the drive and takes away those whose library list is
  * gone. A list is rendered from the places its items reached in OnDevice, which is filled as files
  * arrive. It is sent only when its change key differs from the record's, or when the device file
- * is missing. BeginSync comes before any device change.
+ * is missing. A list whose library file cannot be looked at is not taken for gone: it stays on the
+ * device, and the file is reported as skipped. BeginSync comes before any device change.
  */
 #include "host/CSync.h"
 
@@ -137,17 +138,24 @@
                 return playlist.Source == entry.Source;
             });
         std::error_code failure;
-        if (entry.Type == CDeviceRecord::Kind::Playlist && !isSent
-            && !std::filesystem::exists(entry.Source, failure)) {
-            const int64_t size = CDeviceRoot::GetFileSize(entry.Target);
-            // A device file whose size differs from what was written is reported and left in
-            // place. A missing one (-1) still goes through MayDelete, so that its record is
-            // cleared.
-            if (size >= 0 && size != entry.Size) {
-                Report.Leftovers.push_back(Relative(entry.Target)); // somebody else's by now
-            } else if (MayDelete(entry.Target)) {
-                lost.push_back(entry.Target);
-            }
+        if (entry.Type != CDeviceRecord::Kind::Playlist || isSent
+            || std::filesystem::exists(entry.Source, failure)) {
+            continue;
+        }
+        // The error is set only when the system could not tell whether the file is there; for a
+        // file that is surely missing it is clear.
+        if (failure) {
+            AddSkipped(entry.Source, "cannot be looked at, so its playlist stays on the device: "
+                                         + HostErrorText(failure.value()));
+            continue;
+        }
+        const int64_t size = CDeviceRoot::GetFileSize(entry.Target);
+        // A device file whose size differs from what was written is reported and left in place. A
+        // missing one (-1) still goes through MayDelete, so that its record is cleared.
+        if (size >= 0 && size != entry.Size) {
+            Report.Leftovers.push_back(Relative(entry.Target)); // somebody else's by now
+        } else if (MayDelete(entry.Target)) {
+            lost.push_back(entry.Target);
         }
     }
     if (lost.empty()) {
